Checking, repairing and measuring UTF-8 takes one step per byte on plain ASCII, which is probably most of what passes through here. Validation is the worst, because it classifies every byte twice, and a sequence split across stream pieces is read again several times for each byte that arrives. Make these paths cheap for long ASCII runs, and have the well-formedness rules applied once per sequence read. Validity answers, repaired output, the bytes held between pieces and the appended-size bound must stay exactly as they are for any input, including malformed and truncated text.

Three functions here walk whole texts: AppendRepairedUTF8, IsValidUTF8 and UTF8StreamRepair::MaxAppended. Each has its own loop, and each loop advances by a single byte whenever the text is ASCII. The input is probably API responses, which would be mostly ASCII, so the common case pays one full iteration per byte to learn that nothing needs doing.

IsValidUTF8 is the most expensive of the three. It has no ASCII shortcut, so every byte goes through WellFormedLength. That function calls WellFormedPrefix, which calls SequenceLength on the first byte, and then it calls SequenceLength on the same byte again to compare the two lengths. For 4096 bytes of ASCII, that is 4096 iterations and 8192 classifications of a lead byte.

The cause of the double classification is what WellFormedPrefix returns. It reports how many bytes can belong to a sequence but not how many the lead calls for, so every caller that needs both numbers has to ask SequenceLength separately. IncompleteTail does the same. The hold loop in UTF8StreamRepair::Append goes further: for each byte that extends the held sequence, it calls WellFormedPrefix and then WellFormedLength, so held_ is scanned twice and its lead is classified three times.

I therefore want one reader that returns both numbers from a single scan. ReadSequence returns a Sequence with length, which is what the lead calls for, and present, which is how many bytes from the lead on can belong to it. A complete sequence has present equal to length. A truncated one has a smaller present that covers every byte available. A broken one has a present that stops before the offending byte. A byte that starts nothing gives 0 for both.

The special ranges for the second byte can move to the lead as well. Today WellFormedPrefix evaluates four conditions, for 0xE0, 0xED, 0xF0 and 0xF4, on every continuation byte, although each begins by checking that i is 1 and can hold only then. If ReadLead returns the length together with lo and hi, the whole of table 3-7 sits in one function, and the scan only chooses between the lead's range and the ordinary 0x80 to 0xBF. I keep plain comparisons rather than a 256-entry table, because they can be checked against the Unicode table by eye.

For ASCII I add AsciiRun, which loads eight bytes at a time and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so a zero result clears all eight at once. The mask is the same in either byte order, so endianness does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. When a word fails the test, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

On top of that, WellFormedRun returns the length of the longest well-formed stretch at the start of a text. It looks at the byte where it stands and calls AsciiRun for ASCII or WellFormedLength for anything else. Checking that byte first matters for text such as Chinese or Japanese, where an eight-byte load before every code point would usually be wasted.

The three walks then become short. IsValidUTF8 asks whether the run covers the whole text, which holds for an empty text because both sides are 0, and it still stops at the first malformed byte. AppendRepairedUTF8 copies the run, then writes kReplacement for one byte if any text is left, and continues. MaxAppended counts in the same steps. I considered passing callbacks to a shared walker for the last two, but each loop is only a few lines and a template would be harder to read than the repetition.

The 4096-byte example now takes one iteration of WellFormedRun and 512 word tests inside AsciiRun, with no lead classified at all. A mixed input shows the boundary: twelve ASCII bytes followed by 0xC3 0xA9. The first word clears eight bytes, six remain, and the byte loop accepts four more before stopping at 0xC3. WellFormedLength then returns 2, so the run is 14 bytes, which is the whole text. The present code reaches the same answer in thirteen iterations.

Malformed input must give the same bytes as before, so I check "ab", 0xE2, 0x82, "z". Today the inner loop stops at 0xE2 because "z" is no continuation byte, and one replacement is written. 0x82 starts no sequence and gets a second replacement, and then "z" is copied. With ReadSequence, 0xE2 gives length 3 and present 2, so WellFormedLength returns 0, and 0x82 gives 0 for both numbers. The output is again "ab", two replacements and "z", nine bytes in total, and MaxAppended also reports 9 when held_ is empty.

The streaming case needs the same care. Suppose held_ is 0xE2 0x82 and the next piece is 0xAC followed by "!". After 0xAC is appended to held_, a single ReadSequence gives length 3 and present 3. That matches held_.size(), so the sequence is not broken, and it matches length, so it is complete and goes to out. If the next byte is "!" instead, present is 2 while held_.size() is 3, and the existing path removes that byte and calls Finish. When present does equal held_.size(), it cannot be 0, so a length of 0 never passes for completion.

IncompleteTail keeps its backward search over at most three bytes. Only its final test changes: the tail is worth holding when length is greater than back and present equals back. A trailing 0xE0 0x80 is still not held, because the second byte after 0xE0 must be at least 0xA0 and present is therefore 1 where back is 2.

Other code in the program calls WellFormedLength in the github namespace, the command's terminal text handling among it. I keep that name here, with the same argument and result, and change only how the answer is computed. The replaced helpers all sit beside it in the unnamed namespace, so their removal cannot reach another file. The one new include is cstdint, for the word type.

Tests should pin results rather than speed. The useful ones place a malformed byte and a multi-byte sequence at each offset from 0 to 16 in an ASCII text, so that both sides of a word boundary are covered, and check the validity answer and the repaired output. For the second-byte limits, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must be rejected while their neighbours inside the range are accepted. Splitting one mixed text at every position and streaming the two pieces should give the same output as repairing it whole, with no more bytes appended per piece than MaxAppended reports.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace github {
@@ -8,40 +9,77 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the sequence that `lead` starts (Unicode table 3-7), or 0 for a byte that starts none.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// How many bytes at the start of `s`, at most one sequence's worth, can belong to a well-formed sequence.
-size_t WellFormedPrefix(std::string_view s) {
-    if (s.empty()) return 0;
-    auto lead = static_cast<unsigned char>(s[0]);
-    size_t length = SequenceLength(lead);
-    if (length == 0) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return i;
-        auto byte = static_cast<unsigned char>(s[i]);
-        // The second byte's range excludes overlong forms, encoded surrogates and code points past U+10FFFF.
-        unsigned lo = 0x80;
-        unsigned hi = 0xBF;
-        if (i == 1 && lead == 0xE0) lo = 0xA0;
-        if (i == 1 && lead == 0xED) hi = 0x9F;
-        if (i == 1 && lead == 0xF0) lo = 0x90;
-        if (i == 1 && lead == 0xF4) hi = 0x8F;
-        if (byte < lo || byte > hi) return i;
-    }
-    return length;
+// What a lead byte calls for (Unicode table 3-7): the length of its sequence, or 0 for a byte that starts none,
+// and the range of a second byte, which excludes overlong forms, encoded surrogates and code points past U+10FFFF.
+struct Lead {
+    size_t length;
+    unsigned lo;
+    unsigned hi;
+};
+
+Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// What the start of a text holds of one sequence: the length its lead byte calls for, and how many bytes, from
+// the lead on, can belong to it. Both are 0 when the text is empty or its first byte starts no sequence.
+struct Sequence {
+    size_t length;
+    size_t present;
+};
+
+Sequence ReadSequence(std::string_view s) {
+    if (s.empty()) return {0, 0};
+    Lead lead = ReadLead(static_cast<unsigned char>(s[0]));
+    if (lead.length == 0) return {0, 0};
+    size_t present = 1;
+    for (; present < lead.length && present < s.size(); ++present) {
+        auto byte = static_cast<unsigned char>(s[present]);
+        unsigned lo = present == 1 ? lead.lo : 0x80;
+        unsigned hi = present == 1 ? lead.hi : 0xBF;
+        if (byte < lo || byte > hi) break;
+    }
+    return {lead.length, present};
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
 size_t WellFormedLength(std::string_view s) {
-    size_t length = WellFormedPrefix(s);
-    return length != 0 && length == SequenceLength(static_cast<unsigned char>(s[0])) ? length : 0;
+    Sequence sequence = ReadSequence(s);
+    return sequence.present == sequence.length ? sequence.length : 0;
+}
+
+// How many bytes at the start of `s` are ASCII. Eight are tested at once while that many are left.
+size_t AsciiRun(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t pos = 0;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8, up to the first byte that belongs to no sequence.
+size_t WellFormedRun(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        std::string_view rest = s.substr(pos);
+        size_t length = static_cast<unsigned char>(rest[0]) < 0x80 ? AsciiRun(rest) : WellFormedLength(rest);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 // How many bytes at the end of `s` begin a well-formed sequence that more text could complete.
@@ -49,8 +87,8 @@
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         auto byte = static_cast<unsigned char>(s[s.size() - back]);
         if (byte < 0x80 || byte > 0xBF) {
-            std::string_view tail = s.substr(s.size() - back);
-            return SequenceLength(byte) > back && WellFormedPrefix(tail) == back ? back : 0;
+            Sequence sequence = ReadSequence(s.substr(s.size() - back));
+            return sequence.length > back && sequence.present == back ? back : 0;
         }
     }
     return 0;
@@ -81,18 +119,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // Runs of well-formed text are copied whole; this is the path nearly every string takes.
-        size_t start = pos;
-        size_t length = 0;
-        while (pos < text.size()) {
-            if (static_cast<unsigned char>(text[pos]) < 0x80) {
-                ++pos;
-            } else if ((length = WellFormedLength(text.substr(pos))) != 0) {
-                pos += length;
-            } else {
-                break;
-            }
-        }
-        out.append(text, start, pos - start);
+        size_t run = WellFormedRun(text.substr(pos));
+        out.append(text, pos, run);
+        pos += run;
         if (pos < text.size()) {
             out.append(kReplacement);
             ++pos;
@@ -101,11 +130,7 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        length = WellFormedLength(text.substr(pos));
-        if (length == 0) return false;
-    }
-    return true;
+    return WellFormedRun(text) == text.size();
 }
 
 void UTF8StreamRepair::Append(std::string& out, std::string_view piece) {
@@ -113,13 +138,14 @@
     // they would have been had the text come whole.
     while (!held_.empty() && !piece.empty()) {
         held_ += piece.front();
-        if (WellFormedPrefix(held_) != held_.size()) {
+        Sequence sequence = ReadSequence(held_);
+        if (sequence.present != held_.size()) {
             held_.pop_back();
             Finish(out);
             break;
         }
         piece.remove_prefix(1);
-        if (WellFormedLength(held_) == held_.size()) {
+        if (sequence.present == sequence.length) {
             out += held_;
             held_.clear();
         }
@@ -133,9 +159,13 @@
 size_t UTF8StreamRepair::MaxAppended(std::string_view piece) const {
     size_t length = held_.size() * kReplacement.size();
     for (size_t pos = 0; pos < piece.size();) {
-        size_t sequence = static_cast<unsigned char>(piece[pos]) < 0x80 ? 1 : WellFormedLength(piece.substr(pos));
-        length += sequence != 0 ? sequence : kReplacement.size();
-        pos += sequence != 0 ? sequence : 1;
+        size_t run = WellFormedRun(piece.substr(pos));
+        length += run;
+        pos += run;
+        if (pos < piece.size()) {
+            length += kReplacement.size();
+            ++pos;
+        }
     }
     return length;
 }
